The 32fc and 64fc LT, GT, LTVal and GTVal thresholds go wrong for finite elements whose squared magnitude overflows or underflows the element type. GT turns a huge element into zero, LT puts a tiny non-zero element on the real axis as if it were zero, and the value forms compare such elements wrongly. In 64fc, very large or very small levels have the same trouble. These forms should compare and rescale finite elements and levels by their real magnitudes across the range of the type. Elements with ordinary squares must give the same results as today.

The float thresholds compare squared magnitudes. At present `mag2` computes `x.re * x.re + x.im * x.im` in the element's own type and only then widens the sum to double. The widening comes too late to help: if the sum has already become infinity or zero in float, the double holds infinity or zero as well. The level is squared in double, so for 32fc the level is safe and the element is not. For 64fc neither side is safe, because double is also the element type.

A 32fc GT call shows the overflow. Take x = 3e20+4e20i, whose magnitude is 5e20, and a level of 1e20. The float squares overflow, so `n` is infinity, `L2 >= n` is false, and `rescale` computes `std::sqrt(L2 / n)` as 0. The result is 0+0i, although the element should shrink to the level along its own direction. With the new lines the square is taken again in double as about 2.5e41, the factor is 0.2, and the result is about 6e19+8e19i.

A 32fc LT call shows the underflow. With x = 3e-30+4e-30i and a level of 1e-10, the float sum is 0, so the `n != 0` test fails and the element is replaced by 1e-10+0i. That branch is meant for elements without a direction, and this one has a direction. Once the square is taken in double, the factor is about 2e19 and the result is about 6e-11+8e-11i.

The value forms use the same `mag2` key, so they decide wrongly in the same cases. For GTVal with a level of 1e21, the element 3e20+4e20i lies below the level, but `level >= key` compares against infinity and the element is replaced. For LTVal with the same level, the element is kept when it should be replaced. Only the comparison is at fault there, and a correct key is enough.

For 32fc the cure is simple, since the square of any finite float fits comfortably in double. I do not want to square every 32fc element in double, though. That would change the rounding of the sum for ordinary elements, and an element sitting right at the level could then switch sides. So `mag2` keeps the element-type sum whenever that sum is a normal finite number, and it goes to the wider computation only when the sum is below the smallest normal value or above the largest finite one.

For 64fc there is no wider portable type to move to, so the squared magnitude has to carry a scale. I represent it as a small struct, `SqMag`, with a double `v` and a `bin`. Bin 0 means a plain square. Bin 1 means the plain square overflowed and the parts were multiplied by 2^-600 before squaring. Bin -1 means the plain square fell below the normal range and the parts were multiplied by 2^600 first. With that factor even the smallest subnormal double has a normal square, and the largest finite parts stay far from overflow.

The alternative that comes to mind first is `std::hypot` with a comparison of plain magnitudes. It would change the rounding of ordinary comparisons and of the scale factor, it costs a library call per element, and it still overflows when both parts are close to the largest double. Keeping squares and adding a bin leaves the common path almost as it is.

Comparison across bins is straightforward because the bin is chosen from the plain square itself. A square that underflows is smaller than any square in bin 0, and one that overflows is larger, so different bins decide the order and equal bins compare `v`. The operator is a const member, so `keep_or_value` can keep writing `k >= level` and `level >= k` with the new key type, and the shared header stays untouched.

NaN needs care here. `keep_or_value` documents that an unordered key takes the replacement value. A NaN sum fails both range tests and therefore lands in bin 0, and a 64fc level of 1e200 lands in bin 1. Comparing bins alone would say that this level is at least as large as NaN and GTVal would keep the element. The operator therefore also requires `!std::isunordered` when the bins differ, so NaN still takes the value.

Rescaling has one more hole that the bins alone do not close. For 64fc with a level of 1e150 and x = 3e-150+4e-150i, both squares are normal, but their quotient is about 4e598, so the present factor is infinity and both parts of the result become infinite. When the quotient leaves the normal range, I divide the two square roots instead. That factor is about 2e299, and the result is about 6e149+8e149i. An ordinary quotient keeps `std::sqrt` of the quotient, so its rounding does not move.

The order of the multiplications matters as well. If the element is in bin -1 and the level in bin 1, the true ratio can exceed the double range even though the result does not. For a level of 1e200 and x = 3e-200+4e-200i the ratio is about 2e399. So `rescale` first brings the part into the element's scaled range, then applies the factor, and last multiplies by the unit of the level's bin. The result is about 6e199+8e199i. When both bins are 0, the two extra factors are exactly 1.0 and change no bit.

Zeros and infinities should keep their present behaviour. A zero element gives `v` equal to 0, and only a zero element does, so the test on `n.v` now means what its comment says. A zero level with GT gives factor 0 and a signed zero pair, which is also what happens now to a tiny element that used to be kept because its square was 0. An infinite element still has an infinite square, so LT keeps it, and GT with a finite level still multiplies by 0.

The level is squared by the same double routine with an imaginary part of 0.0, so for an ordinary level it equals the present product. This also matters at equality: a real 64fc element exactly at the level goes through the same arithmetic as the level and is kept, including in the outer bins. The 16sc branch of `thresh_val` keeps its uint32 comparison. I leave the reciprocal form out, since its treatment of a level that squares to zero is probably relied on and is a separate question.

Tests should pin the examples above for both types, with a relative tolerance on the rescaled parts, plus GTVal and LTVal on either side of a level of 1e21 in 32fc. They should also check a NaN element against a 64fc level of 1e200 with GTVal, a subnormal 64fc element under LT, and a zero element under LT with a level of 1e-200, which should now become the level on the real axis instead of staying zero. Bit-exact checks on ordinary elements should confirm that the common path has not moved. The cost is two range comparisons per element, plus two on the quotient when an element is rescaled, which I consider acceptable.

@@ -1,11 +1,14 @@
 // tavsThreshold_* of the complex element types (16sc, 32fc, 64fc). The level
 // is a real magnitude: ErrThresholdNegative below zero. Elements compare by
 // squared magnitude; the LT and GT forms keep the direction of an element
-// and move its magnitude to the level.
+// and move its magnitude to the level. The LT, GT, LTVal and GTVal forms of the
+// float types hold to this for finite elements and levels whose squares leave
+// the range of the type as well.
 #include "internal/body.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "internal/check.h"
@@ -30,31 +33,87 @@
 }
 
 // ---- 32fc, 64fc ---------------------------------------------------------------
-// The level squared in 64f; the element's squared magnitude in its own float
-// type, then widened.
-template <class C> double mag2(C x) { return double(part_t<C>(x.re * x.re + x.im * x.im)); }
+// A squared magnitude in 64f, with a scale for squares outside the normal range.
+// bin 0: v is the plain square. bin 1: the plain square overflows, and v is the
+// square of the magnitude times 2^-600. bin -1: the plain square is below the
+// smallest normal value (zero included), and v is the square of the magnitude
+// times 2^600. v is 0 only for a zero magnitude.
+struct SqMag {
+    double v;
+    int bin;
+
+    // The bin follows from the size of the plain square, so a higher bin is a larger magnitude.
+    // A NaN sits in bin 0 and must stay unordered against every bin.
+    bool operator>=(const SqMag& o) const
+    {
+        if (bin == o.bin) return v >= o.v;
+        return bin > o.bin && !std::isunordered(v, o.v);
+    }
+};
+
+// The factor from a scaled magnitude of the bin back to the true one;
+// bin_unit(-bin) is the factor that scales into the bin.
+inline double bin_unit(int bin) { return bin > 0 ? 0x1p600 : bin < 0 ? 0x1p-600 : 1.0; }
+
+// re^2 + im^2 in 64f, scaled when the plain sum leaves the normal range. The
+// level is squared here too, as a pair with a zero imaginary part.
+inline SqMag sqmag(double re, double im)
+{
+    using Lim = std::numeric_limits<double>;
+    const double n = re * re + im * im;
+    const int bin = n < Lim::min() ? -1 : n > Lim::max() ? 1 : 0;
+    if (bin == 0) return {n, 0};
+    // 2^600 lifts the smallest subnormal, 2^-1074, to 2^-474, whose square is normal; 2^-600 takes
+    // parts near 2^1024 to 2^424, whose squares are finite. An infinite part stays infinite.
+    const double s = bin_unit(-bin);
+    re *= s;
+    im *= s;
+    return {re * re + im * im, bin};
+}
+
+// The element's squared magnitude in its own float type, then widened. Only a
+// sum outside the normal range of that type is taken again in 64f: x =
+// 3e20+4e20i in 32f overflows to infinity, and its 64f square is 2.5e41.
+template <class C> SqMag mag2(C x)
+{
+    using P = part_t<C>;
+    using Lim = std::numeric_limits<P>;
+    const P n = x.re * x.re + x.im * x.im;
+    if (n < Lim::min() || n > Lim::max()) return sqmag(double(x.re), double(x.im));
+    return {double(n), 0};
+}
 
 // Both parts times sqrt(L^2 / |x|^2) in 64f, stored in the element type.
-template <class C> C rescale(C x, double L2, double n)
+template <class C> C rescale(C x, SqMag L2, SqMag n)
 {
     using P = part_t<C>;
-    // f is the ratio of the level to the element's magnitude, and callers pass a non-zero n. For x
-    // = 3+4i and L = 10, n = 25, L2 = 100 and f = 2, so the result is 6+8i with magnitude 10.
-    const double f = std::sqrt(L2 / n);
-    return C{P(double(x.re) * f), P(double(x.im) * f)};
+    using Lim = std::numeric_limits<double>;
+    // f is the ratio of the level to the element's magnitude, both as scaled by their bins, and
+    // callers pass a non-zero n. For x = 3+4i and L = 10, n = 25, L2 = 100 and f = 2, so the result
+    // is 6+8i with magnitude 10.
+    const double q = L2.v / n.v;
+    // Two normal squares can still have a quotient outside the range, such as 1e300 / 1e-300; the
+    // quotient of their roots is inside it.
+    const bool q_normal = !(q < Lim::min() || q > Lim::max());
+    const double f = q_normal ? std::sqrt(q) : std::sqrt(L2.v) / std::sqrt(n.v);
+    // The part enters the element's bin before the factor and leaves the level's bin after it, so
+    // the product stays in range on the way. Both units are 1 for ordinary squares.
+    const double in = bin_unit(-n.bin), out = bin_unit(L2.bin);
+    return C{P(double(x.re) * in * f * out), P(double(x.im) * in * f * out)};
 }
 
 template <class C> void lt_float(const C* src, C* dst, int len, part_t<C> L)
 {
     // Squaring in double keeps the square of a 32f level exact and clear of the float overflow
-    // range.
-    const double L2 = double(L) * double(L);
+    // range; a 64f level whose square leaves the double range is scaled.
+    const SqMag L2 = sqmag(double(L), 0.0);
     map(src, dst, len, [=](C x) {
-        const double n = mag2(x);
+        const SqMag n = mag2(x);
         if (n >= L2) return x;
         // A non-zero element below the level is stretched along its own direction. x = 0.3+0.4i
-        // with L = 1 gives n = 0.25 and f = 2, so the result is 0.6+0.8i.
-        if (n != 0) return rescale(x, L2, n);
+        // with L = 1 gives n = 0.25 and f = 2, so the result is 0.6+0.8i. This includes elements
+        // whose plain square underflows to zero.
+        if (n.v != 0) return rescale(x, L2, n);
         // A zero element has no direction, so it is placed on the positive real axis at the level.
         return C{L, 0};
     });
@@ -63,9 +122,11 @@
 // A zero level with a non-zero element gives a signed zero pair.
 template <class C> void gt_float(const C* src, C* dst, int len, part_t<C> L)
 {
-    const double L2 = double(L) * double(L);
+    const SqMag L2 = sqmag(double(L), 0.0);
     map(src, dst, len, [=](C x) {
-        const double n = mag2(x);
+        // A finite element whose plain square overflows has a finite scaled square here, so it
+        // shrinks to the level and not to zero.
+        const SqMag n = mag2(x);
         // A zero element always satisfies L2 >= n and is kept, so rescale never divides by zero
         // here. Larger elements shrink: 30+40i with L = 10 gives f = 0.2 and 6+8i.
         return L2 >= n ? x : rescale(x, L2, n);
@@ -168,11 +229,11 @@
     if (Status s = head(src, dst, len, level)) return s;
     // The squared level is built in the same domain as the magnitude function passed with it. For
     // 16sc it is uint32, where 32767^2 fits, to compare with mag2_16sc; for the float types it is
-    // double, to compare with mag2.
+    // an SqMag, to compare with mag2 also where a plain square would overflow or underflow.
     if constexpr (std::is_same_v<C, Tav16sc>)
         tavs::thresh::keep_or_value<Low>(src, dst, len, uint32_t(int32_t(level) * level), value, mag2_16sc);
     else
-        tavs::thresh::keep_or_value<Low>(src, dst, len, double(level) * double(level), value, mag2<C>);
+        tavs::thresh::keep_or_value<Low>(src, dst, len, sqmag(double(level), 0.0), value, mag2<C>);
     return StatusOk;
 }
 
